MutexHolder tells a test that the log mutex is held even when its thread could not open the mutex or never got it. A test that relies on an abandoned mutex can then pass without having one. Constructing a holder that does not own the mutex should fail the test, and the failure should show whether opening or waiting went wrong.

The thread in MutexHolder opens the mutex by name, waits on it for up to 10000 ms and then sets m_taken. Neither result is checked. OpenMutexW returns null when no mutex of that name exists, and WaitForSingleObject can return WAIT_TIMEOUT or WAIT_FAILED. In all of these cases m_taken is set anyway, so the constructor's EXPECT_EQ proves that the thread reached SetEvent, not that it owns the mutex.

Take a name that matches no mutex, with abandon set to true. At present OpenMutexW gives null, the wait on null returns WAIT_FAILED at once, m_taken is set and the expectation holds. The thread exits without abandoning anything. A test that then logs an entry and expects it to be written would probably pass, because an untouched mutex lets the entry through as well. With the fix, m_openError holds the GetLastError value, normally 2 (ERROR_FILE_NOT_FOUND), m_owned stays false, and the constructor records a failure with that number in its message. With the right name and a free mutex, the wait returns WAIT_OBJECT_0, m_owned becomes true and the holder behaves as before.

The smallest alternative is to set m_taken only when the mutex was really taken. That does produce a failure, but only after the constructor has waited its full 10000 ms, and the message says nothing about the cause. I prefer to signal as soon as the attempt is over and to pass the outcome through members. The thread writes them before SetEvent, and the constructor reads them only when its own wait on m_taken has succeeded, so the event orders the accesses and no atomic is needed. If the constructor's wait expires first, which can happen because both waits last 10000 ms, the existing expectation still fails and the members are left unread.

WAIT_ABANDONED must count as ownership. Windows hands the mutex to the waiter in that case too, so treating it as a failure would reject a holder that does own the mutex. A thread that does not own the mutex has nothing to keep or release, so it should skip both the wait on m_letGo and ReleaseMutex, and it should call CloseHandle only on a handle it actually has. The members need their initial values before the thread starts. Default member initialisers ensure that, since the thread is created in the constructor body.

The check stays non-fatal, because the fatal gtest assertions do not compile in a constructor. The test body therefore still runs after a failed acquisition, but the test is already marked as failed. I see no need for a separate test of the helper: each test that constructs a holder now checks ownership as part of its own set-up.

@@ -169,18 +169,33 @@
                 // The mutex is opened by name, not created, so logging must have been initialised
                 // first.
                 HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-                WaitForSingleObject(mutex, 10000);
+                if (mutex == nullptr)
+                    m_openError = GetLastError();
+                else
+                    m_waitResult = WaitForSingleObject(mutex, 10000);
+                // WAIT_ABANDONED hands over the mutex just as WAIT_OBJECT_0 does.
+                m_owned = m_waitResult == WAIT_OBJECT_0 || m_waitResult == WAIT_ABANDONED;
+                // Signalled after a failed attempt as well, so that the constructor can report it
+                // at once.
                 SetEvent(m_taken);
                 // When abandon is set, the thread closes its handle and exits while still owning
                 // the mutex, which leaves the mutex abandoned.
-                if (!abandon)
+                if (m_owned && !abandon)
                 {
                     WaitForSingleObject(m_letGo, 30000);
                     ReleaseMutex(mutex);
                 }
-                CloseHandle(mutex);
+                if (mutex != nullptr)
+                    CloseHandle(mutex);
             });
-        EXPECT_EQ(WaitForSingleObject(m_taken, 10000), WAIT_OBJECT_0);
+        const DWORD signalled = WaitForSingleObject(m_taken, 10000);
+        EXPECT_EQ(signalled, WAIT_OBJECT_0);
+        // Without the signal the thread may still be writing the outcome.
+        if (signalled == WAIT_OBJECT_0)
+        {
+            EXPECT_TRUE(m_owned) << "log mutex not taken: open error " << m_openError << ", wait result "
+                                 << m_waitResult;
+        }
     }
     // Setting m_letGo again is harmless because the events are manual-reset, and the thread has to
     // be joinable here.
@@ -204,6 +219,11 @@
     // Manual-reset events: once set, they stay set for every later wait.
     HANDLE m_taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Outcome of taking the mutex: written by the thread before it sets m_taken, read by the
+    // constructor after that.
+    DWORD m_openError = ERROR_SUCCESS;
+    DWORD m_waitResult = WAIT_FAILED;
+    bool m_owned = false;
     std::thread m_thread;
 };
 
